A menu item connected to a command only becomes enabled or disabled when the program explicitly asks for a refresh. A menu opened before the next refresh can therefore offer a command whose rule already forbids it, or grey out one that is allowed again. When a user opens a menu that already held an item at the time it was connected, its connected items should match the current rules.

At present connectMenuItem stores the item in the command's binding and connects its triggered signal to run. It does not touch the item's enabled state. That state is set in refreshMenus, which walks bindings_ and passes the result of isEnabled to setEnabled, so an item is only as current as the last call to refreshMenus. The main window probably makes that call at regular moments, but nothing in connectMenuItem ties it to the moment a user looks at the menu.

The main window binds the transport commands with rules such as skin->Image5[i]->isEnabled(), which change while a movie plays. Suppose the rule for NextMovie returned true at the last refresh and now returns false. Under the present lines the menu opens with the item enabled, and a click reaches run, which refuses the command, so the user sees nothing happen. With the new connection, aboutToShow calls refreshMenus first, isEnabled gives false, and the item is already grey when the menu appears. In the opposite case, where the rule went from false to true, the item stays grey today and cannot be clicked, whereas it will be enabled on opening.

QMenu emits aboutToShow just before it appears, so that is the right signal. I considered setting the state once inside connectMenuItem, but that only covers the moment of connection and goes stale in the same way. Refreshing after each run would miss rules that change for other reasons, such as a movie ending. Asking every panel to refresh before it pops up its menu would spread the duty over several callers, while connectMenuItem already receives each item.

To find the menu I use the action's associations instead of its parent, because an action can be added to a menu that does not own it. Qt 6 reports these through associatedObjects and Qt 5 through associatedWidgets, so a small helper picks the call by QT_VERSION and keeps the holders that are a QMenu. Many items share one menu, so the connection uses Qt::UniqueConnection with the member function refreshMenus, and a menu with ten connected items still causes one refresh per opening. An item that is in no menu yet when it is connected gets no such connection and still depends on refreshMenus running for another reason. Calling refreshMenus refreshes items in other menus too, which is harmless but means the rules run more often, so they should stay cheap and free of side effects.

A test should add an item to a QMenu, connect it, bind its command with a rule that reads a local flag, flip the flag and open the menu without calling refreshMenus. The item should follow the flag in both directions. A second test could connect two items of one menu and count the calls of one rule, expecting a single call per opening.

@@ -106,6 +106,21 @@
 
 namespace {
 size_t indexOf(Command id) { return static_cast<size_t>(id); }
+
+// The menus that hold the item now. The item's parent is not enough, because an action can be
+// added to a menu that does not own it.
+std::vector<QMenu*> menusOf(const QAction* item) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = item->associatedObjects();
+#else
+    const auto holders = item->associatedWidgets();
+#endif
+    std::vector<QMenu*> menus;
+    for (auto* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menus.push_back(menu);
+    return menus;
+}
 } // namespace
 
 void CommandTable::bind(Command id, Handler handler, Rule enabled) {
@@ -158,8 +173,15 @@
     // The connection's context is this table, so the lambda's captured this is not used after the
     // table goes.
     connect(item, &QAction::triggered, this, [this, id] { run(id); });
+    // A menu brings its items up to date just before it appears. Items of one menu share a single
+    // connection, so opening it refreshes once. An item that is in no menu yet is refreshed only
+    // when refreshMenus runs for another reason.
+    for (QMenu* menu : menusOf(item))
+        connect(menu, &QMenu::aboutToShow, this, &CommandTable::refreshMenus, Qt::UniqueConnection);
 }
 
+// Runs on request and whenever a menu known from connectMenuItem opens, so the rules should be
+// cheap and free of side effects.
 void CommandTable::refreshMenus() {
     // The index converts back to its command because bindings_ is ordered by enum value.
     for (size_t i = 0; i < bindings_.size(); ++i)
